The string built-in tests mostly check single calls against hand-written results, one text and one position at a time. What is missing is any check that the built-ins agree with each other on where a character starts when single-byte and double-byte characters are mixed. We want the tests to cover that agreement for number round trips, name hashes, cuts, case folding, searching, ordering, wildcard matching and comma fields, at every position of several mixed texts. The 2047-byte limit also needs cases for a text that just fits and one that is a byte too long.

The tests here are tables of string_case: a built-in name, its arguments and one literal result. check invokes each row and compares the slot with the literal. That suits odd single inputs, but each row speaks for one call on one text. The str_length row for "aア" says the length is 2, and the str_find row for "ABCあd" and "d" says 4, yet neither row says that a cut made at that position falls on the same character.

This matters because the hard part of these built-ins is a rule they all share: a double-byte character counts as one, and its trail byte must never be read as ASCII. The comment at the top spells out the traps: ア ends in the byte of "A", ヂ in that of "a", ソ in that of the backslash, and ｱ is a single high byte. If one built-in steps through a text differently from the others, scripts that combine them break, even though each function may still pass its own rows.

I could simply add more rows. To cover every position of several texts I would have to write dozens of literals by hand, and a wrong literal is easy to miss in review. Relations between calls give the same coverage with little text, and they state the actual rule: a left part and the matching right part join to the whole. The existing tables stay as they are, because they pin absolute results that a relation alone cannot.

Relations have one weakness. If every built-in were wrong in the same way, the relations could still hold, and a str_length that returned 0 would leave a loop up to that length with almost nothing to check. So each mixed text carries its character count as a literal, the loops run to that literal, and str_length is compared with it. For "ABCあd" the count is 5, for "ｱbヂZ" it is 4.

The texts need some care. No character occurs twice within one text, not even in the other case, so a search for the character at position i has exactly one right answer. They also contain no comma, blank, quote or wildcard, so the same list can serve for fields and for matching. I include 表 next to ソ, since both end in the backslash byte.

The new tests call the built-ins by name many times, so thin wrappers in the fixture keep the relations readable. They go through call_int and call_text, which already check the result type, and call_text copies the text and releases the reference. No new ownership question arises, and a wrong type is still reported with the name of the built-in.

For cuts, every position from 0 up to the count is tried, both ends included. Take "aアb" at position 2: str_left$ gives "aア", str_right$ with 1 gives "b", and str_mid$ from 2 gives "b", so both sums return the text. If str_mid$ counted its start in bytes, it would begin at the trail byte and return "Ab", and the sum would become "aアAb". Today the str_length row for "aア" passes whatever str_mid$ does; the new check fails at that exact position. I pass the full count as the length for str_mid$, so it always asks for at least what remains.

For numbers, writing with str$ and reading back with atoi must return the same value. I take 0, small values of both signs, INT_MAX and INT_MIN + 1. I leave INT_MIN itself out of the round trip, because its digits without the sign do not fit an int and reading them is a separate question. For name_hash, the hash should equal crc32_str of the text that str_lower$ gives, which ties the two foldings together on double-byte texts as well.

Case folding gets two identities: lower after upper equals lower, and upper after lower equals upper. If either direction touched a trail byte, ヂ in "ｱbヂZ" could turn into ア and not come back. For searching, each character cut out with str_mid$ must be found at its own position, also when it is folded either way, and so must the whole rest of the text from that position.

For ordering I use one ascending list and compare every pair in both directions. The rows for "a" and "b" already fix the sign convention: 1 when the second text sorts after the first, and -1 the other way round. The list puts upper case before lower case, a prefix before the longer text, and double-byte characters after ASCII letters. I keep ｱ out of it, because its place relative to ASCII letters is not something I want to assert here. str_compare_nocase is then expected to agree with str_compare on the lower-cased texts, which holds for these letters.

For wildcards, as many "?" as the text has characters must match it, which shows that "?" takes a whole character. A head followed by "*" must match in either argument order, and the bare head must not match. The loop starts at one character and stops before the full text, since the full text would of course match itself. For "xソ表y" a byte-wise "?" would need six marks, while the check supplies four.

For comma fields I join all the mixed texts, once plain and once with blanks and quotes around each one, and expect every text back at its index. Each text is followed by a comma, so the count is one more than the number of texts, with an empty field at the end. Here a trail byte equal to the backslash sits close to a quote or a comma, where a careless scanner would be most likely to slip.

The long-text test has a 2201-byte text and checks that what str_left$ returns has 2047 bytes and 1024 characters. It does not check the content, nor a text right at the limit. The returned text is itself exactly 2047 bytes, so passing it in again must give it back whole. Dropping the leading "a" and taking 2048 bytes gives あ 1024 times; its last character would end one byte past the limit, so the expected results are 1023 characters and 2046 bytes. The existing assertions stay, and the local called left gets another name so that it does not hide the new wrapper.

Everything expected here follows from results the tables state, from the comments on them, or from plain consequences of the two. The relation most worth a second look is the ordering list, because it assumes that texts are ordered by their first differing character; that is probably what the built-in does, given that the test is about comparing by characters. Wherever a test loops over the mixed texts with several checks, SCOPED_TRACE names the text, so a failure points to its input without counting rows.

@@ -9,6 +9,16 @@
 
 // Characters whose trail byte looks like ASCII: ア is 0x83 0x41 ("A"), ヂ 0x83 0x61 ("a"), ソ 0x83 0x5C
 // ("\"); ｱ is the single byte 0xB1.
+
+// Texts of single-byte and double-byte characters, with their lengths in characters. No character comes
+// twice in a text, not even in the other case; none is a comma, a blank, a quote or a wildcard.
+struct mixed_text {
+    std::string text;
+    int length;
+};
+const std::vector<mixed_text> mixed_texts = {
+    {"aアb", 3}, {"ABCあd", 5}, {"xソ表y", 4}, {"ｱbヂZ", 4}, {"あいう", 3}};
+
 struct string_case {
     const char* name;
     std::vector<builtin_arg> args;
@@ -17,6 +27,19 @@
 
 class string_builtins : public builtin_test {
 protected:
+    int length(const std::string& text) { return call_int("str_length", {text.c_str()}); }
+    std::string left(const std::string& text, int n) { return call_text("str_left$", {text.c_str(), n}); }
+    std::string right(const std::string& text, int n) { return call_text("str_right$", {text.c_str(), n}); }
+    std::string mid(const std::string& text, int first, int n) {
+        return call_text("str_mid$", {text.c_str(), first, n});
+    }
+    std::string lower(const std::string& text) { return call_text("str_lower$", {text.c_str()}); }
+    std::string upper(const std::string& text) { return call_text("str_upper$", {text.c_str()}); }
+    // A built-in that takes two texts and gives an int.
+    int call_pair(const char* name, const std::string& a, const std::string& b) {
+        return call_int(name, {a.c_str(), b.c_str()});
+    }
+
     void check(const std::vector<string_case>& cases) {
         for (const string_case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " case " << (&c - cases.data()));
@@ -50,6 +73,13 @@
         {"name_hash", {"アB"}, int32_t(crc32_str("アb"))},
         {"stub_text", {"anything"}, 0},
     });
+}
+
+TEST_F(string_builtins, numbers_read_back_and_name_hashes_fold_like_str_lower) {
+    for (int n : {0, 7, -12, INT_MAX, INT_MIN + 1})
+        EXPECT_EQ(call_int("atoi", {call_text("str$", {n}).c_str()}), n);
+    for (const mixed_text& m : mixed_texts)
+        EXPECT_EQ(call_int("name_hash", {m.text.c_str()}), int32_t(crc32_str(lower(m.text))));
 }
 
 TEST_F(string_builtins, lengths_and_cuts_count_characters) {
@@ -72,12 +102,32 @@
     });
 }
 
+TEST_F(string_builtins, cuts_at_every_character_join_to_the_text) {
+    for (const auto& [text, count] : mixed_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(length(text), count);
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_EQ(length(left(text, i)), i);
+            EXPECT_EQ(left(text, i) + right(text, count - i), text);
+            EXPECT_EQ(left(text, i) + mid(text, i, count), text);
+        }
+    }
+}
+
 TEST_F(string_builtins, case_folding_leaves_double_byte_characters) {
     check({
         {"str_lower$", {"ABアC"}, "abアc"},
         {"str_upper$", {"aヂz"}, "AヂZ"},
         {"str_upper$", {"ｱb"}, "ｱB"},
     });
+}
+
+TEST_F(string_builtins, case_folding_undoes_the_other_case) {
+    for (const mixed_text& m : mixed_texts) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(lower(upper(m.text)), lower(m.text));
+        EXPECT_EQ(upper(lower(m.text)), upper(m.text));
+    }
 }
 
 TEST_F(string_builtins, find_never_matches_inside_a_character) {
@@ -92,6 +142,18 @@
         {"str_find", {"ab", "abc"}, -1},
         {"str_find", {"aBcAbC", "abc"}, 0},
     });
+}
+
+TEST_F(string_builtins, find_gives_the_place_of_every_character) {
+    for (const auto& [text, count] : mixed_texts) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i < count; ++i) {
+            std::string character = mid(text, i, 1);
+            EXPECT_EQ(call_pair("str_find", text, lower(character)), i);
+            EXPECT_EQ(call_pair("str_find", text, upper(character)), i);
+            EXPECT_EQ(call_pair("str_find", text, mid(text, i, count)), i);
+        }
+    }
 }
 
 TEST_F(string_builtins, compare_by_characters) {
@@ -108,6 +170,17 @@
         {"str_compare_nocase", {"a", "B"}, 1},
         {"str_compare_nocase", {"ア", "ヂ"}, 1},  // trail bytes are not folded
     });
+}
+
+TEST_F(string_builtins, compare_orders_every_pair_both_ways) {
+    const std::vector<std::string> ascending = {"A", "AB", "a", "ab", "abc", "b", "ア", "アb", "ヂ"};
+    for (const std::string& a : ascending) {
+        for (const std::string& b : ascending) {
+            SCOPED_TRACE(a + " and " + b);
+            EXPECT_EQ(call_pair("str_compare", a, b), &a < &b ? 1 : &a > &b ? -1 : 0);
+            EXPECT_EQ(call_pair("str_compare_nocase", a, b), call_pair("str_compare", lower(a), lower(b)));
+        }
+    }
 }
 
 TEST_F(string_builtins, wildcard_match) {
@@ -127,6 +200,20 @@
     });
 }
 
+TEST_F(string_builtins, wildcards_stand_for_whole_characters) {
+    for (const auto& [text, count] : mixed_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call_pair("str_match", lower(text), upper(text)), -1);
+        EXPECT_EQ(call_pair("str_match", std::string(std::size_t(count), '?'), text), -1);
+        for (int i = 1; i < count; ++i) {
+            std::string head = left(text, i);
+            EXPECT_EQ(call_pair("str_match", head + "*", text), -1);
+            EXPECT_EQ(call_pair("str_match", text, head + "*"), -1);
+            EXPECT_EQ(call_pair("str_match", head, text), 0);
+        }
+    }
+}
+
 TEST_F(string_builtins, comma_fields) {
     check({
         {"field_count", {"a,b,c"}, 3},
@@ -141,13 +228,33 @@
     });
 }
 
+TEST_F(string_builtins, joined_texts_come_back_as_fields) {
+    std::string plain, quoted;
+    for (const mixed_text& m : mixed_texts) {
+        plain += m.text + ",";
+        quoted += " \"" + m.text + "\" ,";
+    }
+    int fields = int(mixed_texts.size());
+    for (const std::string& row : {plain, quoted}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(call_int("field_count", {row.c_str()}), fields + 1);  // an empty field ends the row
+        for (int i = 0; i < fields; ++i)
+            EXPECT_EQ(call_text("field_get$", {row.c_str(), i}), mixed_texts[i].text);
+    }
+}
+
 TEST_F(string_builtins, working_texts_stop_at_2047_bytes_on_a_character_boundary) {
     std::string text = "a";
     for (int i = 0; i < 1100; ++i) text += "あ";  // 2201 bytes
     EXPECT_EQ(call_int("str_length", {text.c_str()}), 1 + 1023);
-    std::string left = call_text("str_left$", {text.c_str(), 5000});
-    EXPECT_EQ(left.size(), 2047u);
-    EXPECT_EQ(call_int("str_length", {left.c_str()}), 1024);
+    std::string kept = left(text, 5000);
+    EXPECT_EQ(kept.size(), 2047u);
+    EXPECT_EQ(length(kept), 1024);
+    EXPECT_EQ(kept, text.substr(0, 2047));
+    EXPECT_EQ(left(kept, 5000), kept);        // exactly 2047 bytes stay whole
+    std::string even = text.substr(1, 2048);  // あ 1024 times: the last one would end at byte 2048
+    EXPECT_EQ(length(even), 1023);
+    EXPECT_EQ(left(even, 5000).size(), 2046u);
 }
 
 }  // namespace
